When a parameter's name or value is wider than its column, the list cuts it, and resting the pointer there shows nothing unless the row has a tooltip. Show the full text in that case, so long values can be read without resizing columns. Rows that have a tooltip keep it.

On a tooltip event, `viewportEvent` asks `RowToolTip` for the row under the pointer and hides the tooltip if the answer is empty. The pointer's column is never looked at. `FitNameColumn` makes the name column as wide as the longest name and stretches the last section, so the value column gets whatever is left. In a narrow list with long names, a long value is therefore cut, and the pointer offers no way to read the rest.

The row's own tooltip should keep priority, because whoever supplies it chose that text deliberately. I add a fallback only for an empty tip: take the text of the cell under the pointer and show it if it does not fit its column. Wrapping or widening the value column would change the layout for everyone, and showing every cell's text would only repeat what can already be read.

"Fits" should mean the same here as in `FitNameColumn`, which adds a margin to the measured text width. I move that margin into a small helper that both places use, with the formula unchanged. A name that determined the column width then compares as equal, not greater, so it gets no tooltip right after fitting. The margin includes some slack, so a text that only just fits may get a tooltip too, which is harmless.

Suppose the focus frame margin is 2, which makes the helper return 14, and the value column is 120 pixels wide. A value measuring 180 pixels in a row without a tip shows nothing today; with the fallback, 194 exceeds 120 and the full value appears. A value of 100 pixels gives 114 and still shows nothing. Below the last row, the row is -1, `RowText` returns an empty string, and the tooltip is hidden as before. A test should cover a cut value, a fitting one, and a cut value in a row with its own tip.

@@ -101,13 +101,18 @@
   emit EditRequested();
 }
 
+// What a cell needs besides its text: its own margins on both sides, and the
+// grid line.
+static int CellMargin(const QWidget *widget) {
+  return 2 * (widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1) + 8;
+}
+
 void CParameterListCtrl::FitNameColumn(const QStringList &names) {
   const QFontMetrics metrics(font());
   int widest = metrics.horizontalAdvance(horizontalHeaderItem(0) ? horizontalHeaderItem(0)->text() : QString());
   for (const QString &name : names)
     widest = std::max(widest, metrics.horizontalAdvance(name));
-  // The cell's own margins on both sides, and the grid line.
-  const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 8;
+  const int margin = CellMargin(this);
   horizontalHeader()->setStretchLastSection(true);
   setColumnWidth(0, widest + margin);
 }
@@ -115,7 +120,15 @@
 bool CParameterListCtrl::viewportEvent(QEvent *event) {
   if (event->type() == QEvent::ToolTip) {
     auto *help = static_cast<QHelpEvent *>(event);
-    const QString tip = RowToolTip(rowAt(help->pos().y()));
+    const int row = rowAt(help->pos().y());
+    QString tip = RowToolTip(row);
+    // A row without a tip of its own shows the text that its column cuts.
+    if (tip.isEmpty()) {
+      const int column = columnAt(help->pos().x());
+      const QString text = RowText(row, column);
+      if (QFontMetrics(font()).horizontalAdvance(text) + CellMargin(this) > columnWidth(column))
+        tip = text;
+    }
     if (tip.isEmpty())
       QToolTip::hideText();
     else
